A slice segment header that ends too early can still pass as valid. A truncated dependent segment yields a decode record, and a truncated IDR slice yields POC LSB 0. Both should yield an empty result, so that callers never mistake damaged input for a real value.

ReadHeaderStart checks the reader only after the first bit. Later read errors stay in the reader, as its comment says, and each caller has to look for them. ParseSliceHeaderDecodeFields does so only after it has already returned a record for kDependent, so a segment cut off inside its address still counts as a good dependent segment. ParseSlicePocLsb yields 0 for an IDR picture because no POC bits are coded there, and no further read exposes the earlier failure. The parsers' header promises an empty optional on any failure, and the access-unit code stores both results in its record, so a made-up value can travel further.

Two inputs show this. Take a payload of the single byte 0x60 with NAL type 1, a PPS that enables dependent segments, and a picture of 30 by 17 CTBs. The bits give a first-segment flag of 0, PPS id 0 and a dependent flag of 1. Five bits remain for a 9-bit address, so the Skip fails, yet the result is kDependent and a record comes back. For an IDR slice with the single byte 0xA0 and no extra header bits, slice_type runs out of data, yet the result is kIdr and the POC LSB is 0. With the change, both inputs end in kFailed and yield an empty optional.

I could add an Ok() test to each caller, but that keeps the duty spread out, which is how these two cases slipped through. ReadHeaderStart knows when its fields are done, so it should set a result other than kFailed only while the reader is good. A failed BitReader stays failed and returns zeros, so the check after the first bit becomes redundant, and so does the one before out.slice_type. An empty payload still ends in kFailed, because the dependent flag then reads as false and the final check catches the error.

Complete headers behave as before, including a dependent segment whose address uses the very last bits. The comment on ParseSlicePocLsb needs a condition on its promise of 0. Tests should pin down both truncated inputs, along with the bytes 0x60 0x00, where the 9-bit address fits and the dependent record must still come back.

@@ -29,9 +29,8 @@
                            const PpsState& pps) {
   SliceStart start;
   const bool first_slice_segment_in_pic = reader.ReadFlag();
-  // Only a missing first bit gives kFailed. Later read errors stay in the reader, and
-  // ParseSliceHeaderDecodeFields checks it before using slice_type.
-  if (!reader.Ok()) return start;
+  // A failed reader stays failed and yields zeros, so it is enough to check it where a result is
+  // set. Until then the result is kFailed, which also covers a missing first bit.
   if (IsIrapNalUnit(nal_unit_type)) reader.Skip(1);  // no_output_of_prior_pics_flag
   reader.ReadUe();                                   // slice_pic_parameter_set_id
   if (!first_slice_segment_in_pic) {
@@ -44,7 +43,8 @@
     const int address_bits = ctbs > UINT32_MAX ? 33 : Log2Ceiling(static_cast<uint32_t>(ctbs));
     if (address_bits > 0) reader.Skip(static_cast<uint64_t>(address_bits));
     if (dependent) {
-      start.result = HeaderStart::kDependent;
+      // A segment cut off inside its address stays kFailed.
+      if (reader.Ok()) start.result = HeaderStart::kDependent;
       return start;
     }
   }
@@ -52,6 +52,8 @@
   start.slice_type = reader.ReadUe();
   if (pps.output_flag_present_flag) reader.Skip(1);
   if (sps.separate_colour_plane_flag) reader.Skip(2);
+  // Callers read nothing more for an IDR slice, so a truncated header has to be caught here.
+  if (!reader.Ok()) return start;
   start.result = IsIdrNalUnit(nal_unit_type) ? HeaderStart::kIdr : HeaderStart::kContinue;
   return start;
 }
@@ -100,7 +102,6 @@
     out.short_term_ref_pic_set_sps_flag = true;
     return out;
   }
-  if (!reader.Ok()) return std::nullopt;
   out.slice_type = start.slice_type;
   if (start.result == HeaderStart::kIdr) {
     out.slice_pic_order_cnt_lsb = 0;
@@ -216,8 +217,9 @@
   return out;
 }
 
-// A shorter path for callers that need only the POC bits. An IDR picture codes none and yields 0;
-// a dependent segment yields nothing, as its value belongs to an earlier segment.
+// A shorter path for callers that need only the POC bits. An IDR picture codes none and yields 0,
+// provided that its header is complete up to the place where the POC bits would be; a dependent
+// segment yields nothing, as its value belongs to an earlier segment.
 std::optional<uint32_t> ParseSlicePocLsb(const uint8_t* payload, size_t size,
                                          uint8_t nal_unit_type, const SpsState& sps,
                                          const PpsState& pps) {
